The history benchmark times undo in one situation only: the last move of a 1,000-move race, in a window whose picture can go back to a mark. It does not say whether the mark was really used, and a redo that fails between two undos passes unnoticed, so a figure can describe something else than it claims.

Please also measure undo in a short race, in a window without marks where the board is drawn again from the history, and as the first act after opening a saved race. Undo results should show how often the mark served, and a failed step should end the run.

The present BM_UndoAfterMoves builds a BoardView and a BoardWindow, plays a race of eight for st.range(0) moves and then times race.Undo(), with an untimed race.Redo() to put the move back. It is registered with the single argument 1000. That gives one number for one situation, while an undo can reach the board by quite different routes.

The first route is the mark. BoardWindow passes MoveMark and BackToMark on to the view, and the view can take its picture back to where the move's drawing began. The second route is the one RaceWindowOps documents for a window that keeps no list of its drawing: BackToMark answers false, and the race draws the board again from its history. The cost of the second route should grow with the number of turns, and the cost of the first should not. One length on one route can show neither.

There is also a problem of trust in the existing figure. BackToMark may answer false even with a real view, for example for a mark beyond its list. The undo would still succeed by redrawing, race.Undo() would still return true, and the benchmark would report the slower time under the same name. Take the argument 1000 with BackToMark refusing every time: the present lines print a larger time and nothing else. With the new lines the same run shows byMark as 0, and a run in which every undo goes by the mark shows byMark as 1.

The loop has a second weakness: the result of race.Redo() is thrown away. If Redo returned false and left the race one turn back, the next iteration would take back turn 999, the one after it turn 998, and so on. The measured undo would wander towards the start of the race, and the only complaint would come about a thousand iterations later, as "nothing to take back". Checking the result inside the paused part costs the measurement nothing.

Even that complaint does not end the loop. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, so after a failed Undo the present body goes on to PauseTiming, Redo and ResumeTiming, and then iterates again. I therefore break right after each SkipWithError in the undo loop. The check for "the race ended early" runs before the loop and needs no break, because a state that is already skipped runs no iterations.

For the route without marks I give BoardWindow a second constructor argument rather than write another window class. All its drawing calls stay the same, and only MoveMark and BackToMark change: without marks they return 0 and false, which are exactly the defaults of RaceWindowOps. Passing a null board would also refuse the marks, but then nothing would be drawn, and the drawing is the very cost I want to time.

To know which route was taken, BoardWindow keeps the last answer of BackToMark in wentBack. The loop clears it before each Undo and reads it after timing is paused. Clearing matters because the race may decide not to ask for a mark at all, and a stale true from an earlier iteration would then be counted. Keeping the last answer rather than a count also stays right if a single undo asks more than once. I report the share as a counter and do not turn a refused mark into an error, since a redraw is a correct undo, only a slower one.

The setup moves into a BoardRace struct, in the manner of BigRace. Member order matters here: the view must exist before the window that points to it, and the state and window before the race that refers to them. The view is sized and shown in the constructor body before PlayRace draws anything, so the existing case starts from the same picture as today.

Undo after a load needs more care than it seems to at first. The obvious way is to load once and then loop over Undo and Redo like the other cases. However, a loaded turn probably has no usable mark until it is drawn again, and a redo draws it with a fresh one. Only the first iteration would then measure an undo after a load, and the rest would quietly repeat BM_UndoAfterMoves. So the file has to be loaded again before every undo.

That is why UndoLastMove takes the step that puts the move back as a callable. For the two played races it is Redo, and for the loaded race it is LoadRace followed by a check that Done() equals the number of moves. The loop, the failure handling and the counter are written once, and both kinds of step run with the timer paused. The loaded case calls its step once before the loop too, so the first undo already meets a freshly opened race. LoadRace on a race that is already running is what BM_LoadHistory does from its second iteration on.

Loading anew has a price outside the measured time. The library chooses its iteration count from timed work alone, so a fast undo would make it ask for thousands of untimed loads. I fix the count at 50 for that benchmark. The other cases keep the library's own choice, because one redo is cheap compared with reading a file and drawing 1,000 turns. LoadOptions turns xOn on by default while PlayRace plays with it off, so I switch it off for the load, and the loaded race keeps the setting it was played with.

For the lengths I add 100 beside 1000 and go no further with eight players. PlayRace uses a fixed seed and its choices do not depend on how many moves are asked for, so 100 moves are simply the beginning of the 1,000-move race and should be as safe as that race is. A much longer race of eight might lose players and end early. I would have to run it first, and two lengths are enough to tell a flat cost from a growing one.

The names people may filter on stay valid. BM_UndoAfterMoves still has its 1000 case under the same name, because I add the redrawing case as its own function, BM_UndoByRedrawing, instead of giving the old one a second argument that would appear in every result's name. The opening comment lists what is measured, so it has to name the new situations as well.

No unit test belongs here, but a run should be read for a few things. BM_UndoByRedrawing must show byMark 0 at both lengths, since its window never grants a mark. BM_UndoAfterMoves should show 1, and anything less is worth a look in the rules. For BM_UndoAfterLoad I make no prediction: whether a loaded turn can go back by a mark is exactly what the counter is there to tell.

@@ -1,6 +1,8 @@
 // The race's history: one undo on the whole-screen board of a 1920 x 1080 screen (95 x 49
-// nodes) after 1,000 moves of eight players, through the rules and the real BoardView
-// (offscreen); and a race file with 100,000 moves of history saved and loaded.
+// nodes) after 100 and 1,000 moves of eight players, through the rules and the real BoardView
+// (offscreen): by the picture's marks, by drawing the board again from the history, and as the
+// first thing done after a load (1,000 moves); and a race file with 100,000 moves of history
+// saved and loaded.
 //
 // Usage: QT_QPA_PLATFORM=offscreen history_bench [--benchmark_filter=...]
 
@@ -24,10 +26,16 @@
 
 using namespace shm;
 
-// The rules' drawing goes to a real board view; everything else is quiet.
+// The rules' drawing goes to a real board view; everything else is quiet. Without `marks` it
+// answers as a window that keeps no list of its drawing: the race draws the board again from
+// its history at an undo.
 class BoardWindow final : public test::QuietWindow {
  public:
-  explicit BoardWindow(BoardView* board) : board_(board) { outer = {28800, 16200}; }
+  bool wentBack = false;  // the last answer of BackToMark
+
+  BoardWindow(BoardView* board, bool marks) : board_(board), marks_(marks) {
+    outer = {28800, 16200};
+  }
   void ClearPicture() override { if (board_) board_->ClearPicture(); }
   void Line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, Ink ink) override {
     if (board_) board_->Line(x1, y1, x2, y2, ink);
@@ -37,11 +45,15 @@
   void Circle(std::int64_t x, std::int64_t y, int radius, Ink outline, CircleKind kind) override {
     if (board_) board_->Circle(x, y, radius, outline, kind);
   }
-  std::uint32_t MoveMark() override { return board_ ? board_->MoveMark() : 0; }
-  bool BackToMark(std::uint32_t mark) override { return board_ && board_->BackToMark(mark); }
+  std::uint32_t MoveMark() override { return board_ && marks_ ? board_->MoveMark() : 0; }
+  bool BackToMark(std::uint32_t mark) override {
+    wentBack = board_ && marks_ && board_->BackToMark(mark);
+    return wentBack;
+  }
 
  private:
   BoardView* board_;
+  bool marks_;
 };
 
 // A race of `players` on the whole-screen board, `moves` keys that keep the movers on the board
@@ -93,25 +105,58 @@
   }
 }
 
+// A race of eight on the whole-screen board, shown by a real board view, after as many moves as
+// the benchmark's argument says.
+struct BoardRace {
+  BoardView view;
+  BoardWindow window;
+  RaceState state;
+  Race race{state, window};
+  BoardRace(benchmark::State& st, bool marks) : window(&view, marks) {
+    view.resize(1920, 1050);
+    view.ResetPicture(QSize(1920, 1080));
+    view.show();
+    PlayRace(race, state, 8, static_cast<int>(st.range(0)));
+    if (race.Turns().Done() != static_cast<std::size_t>(st.range(0)))
+      st.SkipWithError("the race ended early");
+  }
+};
+
+// Times the undo of the last move; `putBack` brings the move back, untimed, and says whether it
+// did. The counter "byMark" is the share of the undos that took the picture back to a mark; the
+// others drew the board again.
+template <typename PutBack>
+void UndoLastMove(benchmark::State& st, BoardRace& board, PutBack putBack) {
+  std::int64_t byMark = 0;
+  for (auto _ : st) {
+    board.window.wentBack = false;
+    if (!board.race.Undo()) {
+      st.SkipWithError("nothing to take back");
+      break;
+    }
+    st.PauseTiming();
+    if (board.window.wentBack) ++byMark;
+    if (!putBack()) {
+      st.SkipWithError("the move was not put back");
+      break;
+    }
+    st.ResumeTiming();
+  }
+  st.counters["byMark"] =
+      benchmark::Counter(static_cast<double>(byMark), benchmark::Counter::kAvgIterations);
+}
+
 void BM_UndoAfterMoves(benchmark::State& st) {
-  BoardView view;
-  view.resize(1920, 1050);
-  view.ResetPicture(QSize(1920, 1080));
-  view.show();
-  BoardWindow window(&view);
-  RaceState state;
-  Race race(state, window);
-  PlayRace(race, state, 8, static_cast<int>(st.range(0)));
-  if (race.Turns().Done() != static_cast<std::size_t>(st.range(0)))
-    st.SkipWithError("the race ended early");
-  for (auto _ : st) {
-    if (!race.Undo()) st.SkipWithError("nothing to take back");
-    st.PauseTiming();
-    race.Redo();
-    st.ResumeTiming();
-  }
-}
-BENCHMARK(BM_UndoAfterMoves)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  BoardRace board(st, true);
+  UndoLastMove(st, board, [&] { return board.race.Redo(); });
+}
+BENCHMARK(BM_UndoAfterMoves)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UndoByRedrawing(benchmark::State& st) {
+  BoardRace board(st, false);
+  UndoLastMove(st, board, [&] { return board.race.Redo(); });
+}
+BENCHMARK(BM_UndoByRedrawing)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct BigRace {
   test::QuietWindow window;
@@ -154,6 +199,25 @@
 }
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The undo is the first thing done after a load, so the file is loaded anew, untimed, before
+// each one; the fixed count keeps those loads few.
+void BM_UndoAfterLoad(benchmark::State& st) {
+  BoardRace board(st, true);
+  QTemporaryDir dir;
+  const FilePath path(dir.filePath(QStringLiteral("played.rsv")));
+  WriteText(path, RaceToText(board.state, board.race.Turns()), board.window);
+  LoadOptions options;
+  options.xOn = false;  // as PlayRace has it
+  const auto load = [&] {
+    LoadRace(board.race, board.window, path, options);
+    return board.race.Turns().Done() == static_cast<std::size_t>(st.range(0));
+  };
+  if (!load()) st.SkipWithError("the history was not kept");
+  UndoLastMove(st, board, load);
+}
+BENCHMARK(BM_UndoAfterLoad)
+    ->Arg(1000)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
